The extra caller display always opens in the middle of the main screen, wherever the user dragged the previous one. Someone who moves it aside because it covers their work has to do so again with every call.

While the program runs, a display of a given size should reopen where the user last left it, even if a drag was still going on when it closed. That place must be pulled inside the nearest monitor's free area, also when screens or the taskbar change while it is open. A double click on the title bar should bring it back to the middle. An unmoved display stays centred.

The constructor works out the window position from two pairs of numbers only: the screen metrics SM_CXSCREEN and SM_CYSCREEN, and the display's own width and height. It halves the difference and hands x and y to SetWindowPos with HWND_TOPMOST. Nothing the user did with an earlier display enters that calculation, so the result is the same for every call as long as the screen and the template stay the same.

The display is a topmost window in the middle of the main screen, so dragging it aside is the natural reaction. The object deletes itself in Close(), and the position goes with it. HandleMessage reacts to WM_SIZE and the colour messages and passes everything else to StdDlg::HandleMessage, so this class does nothing of its own when a drag ends.

Because each call builds a new object, the position has to outlive the object. A member of the class would be of no use for that, and the class declaration should stay as it is anyway. I keep a small array, userPlaces, at file scope in the unnamed namespace, next to kLooks and with the same three slots. Each slot holds a flag and a top-left corner. The dialogs and their messages presumably all belong to one thread, so I see no need for a lock.

I keep one place per size rather than one for all. The three sizes are different templates with different extents, so a corner that suits the small display can put the large one against an edge. The index is size_ minus 1, which the constructor already uses to choose from kLooks. Saving the place across program runs would need a settings format, which goes beyond this need, so the memory lasts only as long as the program does.

The position now comes from one function, DisplayCorner. When the slot is not set, it returns the same centre as today, from the same metrics and the same integer division. When the slot is set, it takes the remembered corner, finds the nearest monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and moves the rectangle into that monitor's rcWork. I use the work area rather than the full monitor because the taskbar is normally topmost too and could cover the display's edge.

Two inputs show the difference. Take a display of 600 by 300 pixels on a single 1920 by 1080 screen. Today x is (1920 - 600) / 2 = 660 and y is (1080 - 300) / 2 = 390. If the user drags it to 1300, 40 and closes it, the next one of that size still opens at 660, 390. With the remembered place it opens at 1300, 40, while a size that was never dragged still gets its centred position.

Now let the screen shrink to 1280 by 1024 with a taskbar of 40 pixels at the bottom, so that the work area ends at 1280 and 984. The remembered left edge of 1300 would be off the screen. KeepInside sees that 1300 + 600 exceeds 1280 and moves the start to 680. The top edge stays at 40, because 40 + 300 is below 984. If a display is larger than the work area, the second test in KeepInside puts its start at the low edge, so the title bar and the left side remain reachable.

The slot keeps the corner as the user left it, not the corrected one. If a second monitor is unplugged and later comes back, the display can return to its old place. Writing the corrected value back would lose that place after the first call without the monitor.

The signal for a finished drag is WM_EXITSIZEMOVE. It also covers the Move command of the system menu, which runs in the same loop. WM_MOVE would be a poorer choice, because it also arrives for moves that the program makes itself. A plain click on the title bar may produce WM_EXITSIZEMOVE without any movement, so RememberPlace compares the current corner with DisplayCorner and stores it only when the two differ. An unmoved display therefore keeps following the centre, and a corrected place does not overwrite the one the user chose.

Close() needs attention as well. The ring alert can close the display while the user is still holding the title bar, and then WM_EXITSIZEMOVE may never reach the dialog. So Close() calls RememberPlace before it sets closing_ and deletes the object, while the window still exists. I do not do this in the destructor, because it also runs after the window has been destroyed from outside, and a rectangle read at that point might be worthless. A minimised window reports a parking position far off the screen, so RememberPlace ignores that state, and a maximised one too.

The display can stay open for a long time, so the correction is also needed while it is showing. WM_DISPLAYCHANGE tells about a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells about a moved or resized taskbar. Both lead to PlaceDisplay, which asks DisplayCorner again and moves the window with MoveTo, so neither its size nor its place in the window order changes. A display that was never dragged is centred again for the new resolution.

Once a place is remembered, the user needs a way back to the middle. A new button would need a template and a translated text. A double click on the title bar needs neither, so WM_NCLBUTTONDBLCLK with HTCAPTION clears the slot and calls PlaceDisplay. Double clicks on other parts of the frame still go to StdDlg::HandleMessage. Should a template have a maximise box, this gesture would no longer maximise the display; the templates probably have none, but that is worth checking.

The rest of the opening sequence keeps its order: the SetWindowPos call still uses HWND_TOPMOST and SWP_NOSIZE, and ShowModeless and UpdateWindow follow it. The callers that open displays of sizes 1 to 3 never drag them, so they should still get centred windows. Only the comment above the positioning needs new wording, because it says that the display is always centred.

A test can open a display, move its window with SetWindowPos, send WM_EXITSIZEMOVE, close it and expect the next display of the same size at that corner, while another size still opens centred. Further cases are a move followed directly by Close(), a corner beyond the right edge that must come back inside the work area, and the double click that restores the centre. Since userPlaces lives for the whole process, each such test should finish with the double click so that later tests start from the centred state.

@@ -15,6 +15,14 @@
   int anim2FromRight;
 };
 const SizeLook kLooks[3] = {{48, 152, 32}, {24, 99, 33}, {0, 70, 32}};
+
+// Where the user left the display of each size; kept while the program runs, because every
+// call builds a new display. A size that was never moved has no place and opens centred.
+struct UserPlace {
+  bool set;
+  POINT corner;  // top left on the screen, as the user left it (not corrected)
+};
+UserPlace userPlaces[3] = {};
 
 // The frame and group box of the templates only draw a border: the pane must paint under
 // them, so they do not clip it.
@@ -30,6 +38,53 @@
            kind == SS_WHITERECT;
   }
   return false;
+}
+
+// The free area (without the taskbar) of the monitor nearest to this rectangle; the whole main
+// screen when the system does not tell.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span of this length, moved so that it lies between low and high; a span that
+// is too long starts at low.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Top-left corner for a display of this size (1 to 3) and extent: the user's place, pulled
+// inside the nearest monitor, or else the middle of the main screen.
+POINT DisplayCorner(int size, int w, int h) {
+  const UserPlace& place = userPlaces[size - 1];
+  if (!place.set) {
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+  }
+  RECT wanted{place.corner.x, place.corner.y, place.corner.x + w, place.corner.y + h};
+  RECT area = WorkAreaNear(wanted);
+  return POINT{KeepInside(wanted.left, w, area.left, area.right),
+               KeepInside(wanted.top, h, area.top, area.bottom)};
+}
+
+// Moves an open display to its corner.
+void PlaceDisplay(const zDialogFrame& display, int size) {
+  RECT own = display.ScreenRect();
+  POINT at = DisplayCorner(size, own.right - own.left, own.bottom - own.top);
+  display.MoveTo(at.x, at.y);
+}
+
+// Keeps the corner of an open display for the next ones of its size. A display that still
+// stands where we put it was not moved by the user: nothing changes then.
+void RememberPlace(const zDialogFrame& display, int size) {
+  if (IsIconic(display.Handle()) || IsZoomed(display.Handle())) return;
+  RECT own = display.ScreenRect();
+  POINT at = DisplayCorner(size, own.right - own.left, own.bottom - own.top);
+  if (own.left == at.x && own.top == at.y) return;
+  userPlaces[size - 1].set = true;
+  userPlaces[size - 1].corner = POINT{own.left, own.top};
 }
 }  // namespace
 
@@ -74,12 +129,12 @@
   SetLines(line1, line2);
   pane_.Show(SW_SHOW);
 
-  // centred on the screen, above every other window, drawn at once
+  // where the user left the last one of this size (else centred on the screen), above every
+  // other window, drawn at once
   RECT own = ScreenRect();
   int w = own.right - own.left, h = own.bottom - own.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  POINT at = DisplayCorner(size_, w, h);
+  SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
   ShowModeless(SW_SHOW);
   UpdateWindow(Handle());
 
@@ -121,6 +176,8 @@
 }
 
 void RufGrossAnzDlg::Close() {
+  // the user may still be dragging the window: no WM_EXITSIZEMOVE would come any more
+  if (opened_) RememberPlace(*this, size_);
   // ends the window, then the object (its destructor tells the host)
   closing_ = true;
   delete this;
@@ -161,6 +218,15 @@
   switch (msg) {
     case WM_SIZE:
       FitPane();
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      RememberPlace(*this, size_);
+      return TRUE;
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam != HTCAPTION) return StdDlg::HandleMessage(msg, wParam, lParam);
+      // on the title bar: back to the middle, for the next displays of this size too
+      userPlaces[size_ - 1].set = false;
+      PlaceDisplay(*this, size_);
       return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -171,6 +237,14 @@
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<INT_PTR>(background_.Get());
     }
+    case WM_DISPLAYCHANGE:
+      // another resolution or monitor arrangement: the old place may be off the screen
+      PlaceDisplay(*this, size_);
+      return TRUE;
+    case WM_SETTINGCHANGE:
+      // the taskbar was moved or resized
+      if (wParam == SPI_SETWORKAREA) PlaceDisplay(*this, size_);
+      return StdDlg::HandleMessage(msg, wParam, lParam);
     default:
       return StdDlg::HandleMessage(msg, wParam, lParam);
   }
